Some style sheet texts in the shared panel looks are fragile to maintain. The pill and banner templates number their markers differently from their parameter lists, so the values must be supplied in a special order that only a comment protects. The grey frame is spelled out separately for the header title and for the group boxes, and the two header labels repeat the same setup. Make the templates follow their parameter order, and keep the frame and the header label setup in one place each. For the values the panels use, the resulting sheets, fonts and alignment must stay exactly as they are.

Several functions here turn a handful of values into a style sheet text, and they do it in two ways. Some values go through a multi-argument arg call, which fills its markers in one pass. The rest go through a chain of single arg calls, each of which fills the lowest marker still left. Mixing the two is legal, but it means that the order of the calls is part of the logic.

In status_pill_style this already causes trouble. The function takes radius, border and font_size in that order, while the template puts the font size at %5 and the border at %6. The chain therefore has to pass font_size before border, and a three-line comment exists to warn the next reader. title_banner_style has the same problem at its other end: its first call takes color, padding and background, although the parameters begin with background, color and padding.

The weakness is that a natural tidy-up breaks the output without any compile error. Take a radius of 6, a border of "1px solid red" and a font size of 13. Today the text ends with "font-size:13px;border:1px solid red;". If someone moves the border call up to match the parameter list, it ends with "font-size:1px solid redpx;border:13;". Both arguments have a suitable arg overload, so the compiler accepts it, and the pill just loses its font size and border.

My fix is to number each marker by the place of its value in the parameter list and to pass all values in a single arg call. The status template then reads "font-size:%6px;border:%5;" and the call lists background, color, padding, radius, border and font_size. The multi-argument form matches values to markers by number, so the markers need not rise from left to right. With the same inputs as above, the result again ends with "font-size:13px;border:1px solid red;".

The order of the properties in the text must not move. The declared contract of both functions fixes that order, and restyle compares a whole sheet with the one a widget already has, so even a harmless reshuffle would be a visible difference. That is why I renumber the markers and leave the properties where they stand. For the banner, the text still begins with the colour, then the padding, then the background, now numbered %2, %3 and %1.

The multi-argument arg takes strings, so the integers have to be wrapped in QString::number. Both routes write a plain decimal number without grouping, because none of these markers asks for a localised form. I considered a small variadic helper that would convert integers by itself, but it would add a template and an overload pair to save a few explicit conversions. The explicit calls are easier to read and use only what Qt offers.

There is one theoretical difference. In a chain, a marker-like sequence inside an early value, such as "%4" in a background, would be taken for a marker by a later call. In one pass the inserted values are not scanned again. The panels pass theme colours, paddings and borders, which should contain no percent sign followed by a digit, so their sheets stay the same. A percentage such as "50%)" is not a marker in either form.

The header has a different kind of repetition. build_header_column creates two labels, and for each one it sets a centred alignment, an Arial font and a style sheet. Only the text, the point size, the weight and the sheet differ. I move that setup into a local header_label function, which takes a bold flag because the brand line chooses between QFont::Bold and QFont::Normal while the title is always bold. The title currently gets its font before its alignment and the brand line the other way round, but these two setters are independent, so one common order is fine.

The brand padding stays conditional: an empty brand_padding must still give just "color:#7C4DFF;", without an empty padding property. The title label also still has to be returned in the Header, because the panel code restyles it later and remembers what it showed. So I keep title_label_widget as a local variable, while the brand label can go straight into the layout. Neither label gets a parent from the new function, which keeps the ownership that the comment above build_header_column describes.

The grey frame is the last duplicate. The header title writes "1px solid #C0C5D0" and the group box writes "%2px solid #C0C5D0", so changing the frame colour means finding both. A local frame_border function takes the width and returns the complete border value. The title passes 1, which gives "1px solid #C0C5D0" as before. The group box passes TitledGroupBox::BORDER, so its width still comes from that constant. Putting the colour alone in a constant would also work, but then both templates would still repeat how a border is composed.

styled_group_box already lists its nine values in marker order, so it has no ordering trap, but its chain of nine calls is the longest here and it has to change for the border anyway. I fill it in one call as well, so that the templates with several markers follow one convention. For the digital output groups, whose look is 14, 6, 5, 8 and 3, the sheet still contains "border-radius:6px;", "padding-top:5px; font-size:14px;" and "left:8px; padding:0 3px;". The comment about the legend texts sits inside the literal and stays there.

A test should compare complete strings, because a swapped pair is exactly the mistake to catch. It should call status_pill_style and title_banner_style with a distinct value for every parameter and expect the full text in the documented property order. For the header, it should check the alignment, font and sheet of both labels, with an empty and a non-empty brand padding. For a group box, it should compare the whole sheet for a look whose five numbers all differ.

@@ -34,15 +34,11 @@
 
 QString status_pill_style(const QString& background, const QString& color, const QString& padding,
                                        int radius, const QString& border, int font_size) {
-    // The three-text arg fills %1 to %3 in one pass; each later arg fills the lowest marker left.
-    // The calls must therefore follow the marker numbers, with font_size before border, unlike the
-    // parameter list.
+    // Each marker has the number of its parameter, and one arg call fills them all, so the values
+    // are listed as the parameters are, whatever the order of the properties.
     return QStringLiteral("background:%1;color:%2;padding:%3;border-radius:%4px;font-weight:bold;"
-                          "font-size:%5px;border:%6;")
-        .arg(background, color, padding)
-        .arg(radius)
-        .arg(font_size)
-        .arg(border);
+                          "font-size:%6px;border:%5;")
+        .arg(background, color, padding, QString::number(radius), border, QString::number(font_size));
 }
 
 void apply_status_label(QLabel* label, const QString& text, const QString& background,
@@ -57,16 +53,11 @@
 QString title_banner_style(const QString& background, const QString& color, const QString& padding,
                                       int radius, const QString& border, int font_size, int font_weight,
                                       const QString& letter_spacing) {
-    // Here the markers begin with colour, then padding, then background, so the first arg call
-    // lists them in that order and not in the parameters' order.
-    return QStringLiteral("color:%1;padding:%2;background:%3;border-radius:%4px;border:%5;font-size:%6px;"
+    // Numbered by parameter too: the text begins with the colour, the second parameter.
+    return QStringLiteral("color:%2;padding:%3;background:%1;border-radius:%4px;border:%5;font-size:%6px;"
                           "font-weight:%7;letter-spacing:%8;")
-        .arg(color, padding, background)
-        .arg(radius)
-        .arg(border)
-        .arg(font_size)
-        .arg(font_weight)
-        .arg(letter_spacing);
+        .arg(background, color, padding, QString::number(radius), border, QString::number(font_size),
+             QString::number(font_weight), letter_spacing);
 }
 
 QString pill_border(const PillLook& look, const char* state_border) {
@@ -147,27 +138,40 @@
     _style_sheet = label->styleSheet();
 }
 
+namespace {
+
+// The border value of the grey frame that the header's title and the group boxes share, with its
+// width in pixels.
+QString frame_border(int width) {
+    return QStringLiteral("%1px solid #C0C5D0").arg(width);
+}
+
+// One line of the header: a centred label in Arial with its own style sheet, without a parent.
+QLabel* header_label(const QString& text, int point_size, bool bold, const QString& style_sheet) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(QFont(QStringLiteral("Arial"), point_size, bold ? QFont::Bold : QFont::Normal));
+    label->setStyleSheet(style_sheet);
+    return label;
+}
+
+}  // namespace
+
 // Neither the layout nor its labels have a parent yet: the labels get one when the caller installs
 // the layout in a widget. The title label is returned as well, so that the caller can reach it
 // later.
 Header build_header_column(const QString& brand, const QString& title, const HeaderLook& look) {
     auto* header = new QVBoxLayout;
     header->setSpacing(look.spacing);
-    auto* brand_label = new QLabel(brand);
-    brand_label->setAlignment(Qt::AlignCenter);
-    brand_label->setFont(QFont(QStringLiteral("Arial"), look.brand_point_size, look.brand_bold ? QFont::Bold : QFont::Normal));
     QString brand_style = QStringLiteral("color:#7C4DFF;");
     if (!look.brand_padding.isEmpty())
         brand_style += QStringLiteral("padding:%1;").arg(look.brand_padding);
-    brand_label->setStyleSheet(brand_style);
-    header->addWidget(brand_label);
-
-    auto* title_label_widget = new QLabel(title);
-    title_label_widget->setFont(QFont(QStringLiteral("Arial"), look.title_point_size, QFont::Bold));
-    title_label_widget->setAlignment(Qt::AlignCenter);
-    title_label_widget->setStyleSheet(
-        QStringLiteral("color:%1;padding:%2;background:%3;border-radius:8px;border:1px solid #C0C5D0;")
-            .arg(THEME.text("TEXT_COLOR"), look.title_padding, THEME.text("PANEL_COLOR")));
+    header->addWidget(header_label(brand, look.brand_point_size, look.brand_bold, brand_style));
+
+    const QString title_style =
+        QStringLiteral("color:%1;padding:%2;background:%3;border-radius:8px;border:%4;")
+            .arg(THEME.text("TEXT_COLOR"), look.title_padding, THEME.text("PANEL_COLOR"), frame_border(1));
+    QLabel* title_label_widget = header_label(title, look.title_point_size, true, title_style);
     header->addWidget(title_label_widget);
     return {header, title_label_widget};
 }
@@ -207,22 +211,18 @@
 // The box is returned without a parent; the caller places it in a layout or gives it one.
 QGroupBox* styled_group_box(const QString& title, const GroupLook& look) {
     auto* group = new TitledGroupBox(title, look.title_left, look.title_side_padding);
-    group->setStyleSheet(QStringLiteral("QGroupBox { font-weight:bold; color:%1; border:%2px solid #C0C5D0; "
+    group->setStyleSheet(QStringLiteral("QGroupBox { font-weight:bold; color:%1; border:%2; "
                                         "border-radius:%3px; margin:%4px; padding-top:%5px; font-size:%6px; "
                                         "background:%7; }"
                                         "QGroupBox::title { subcontrol-origin:margin; left:%8px; padding:0 %9px; }"
                                         // Plain texts inside (the legend) sit on the group's colour,
                                         // not on the window's.
                                         "QGroupBox QLabel { background:transparent; }")
-                             .arg(THEME.text("TEXT_COLOR"))
-                             .arg(TitledGroupBox::BORDER)
-                             .arg(look.radius)
-                             .arg(TitledGroupBox::MARGIN)
-                             .arg(look.top_padding)
-                             .arg(look.font_px)
-                             .arg(THEME.text("PANEL_COLOR"))
-                             .arg(look.title_left)
-                             .arg(look.title_side_padding));
+                             .arg(THEME.text("TEXT_COLOR"), frame_border(TitledGroupBox::BORDER),
+                                  QString::number(look.radius), QString::number(TitledGroupBox::MARGIN),
+                                  QString::number(look.top_padding), QString::number(look.font_px),
+                                  THEME.text("PANEL_COLOR"), QString::number(look.title_left),
+                                  QString::number(look.title_side_padding)));
     return group;
 }
 
